When two different inputs would write the same output names, the run stops with status 2 but describes only the first clash. Someone exporting a long list gathered from many folders has to fix one pair, start again and meet the next one. The run should describe the clashes of the whole list before it stops, in list order, each with its present wording and hint. A file given again should not repeat its clash. To keep the terminal readable, show the first twenty clashes and, when there are more, say how many there are altogether. The exit status stays 2.

AssignNames works out the output names over the whole list before anything is written. In its `else if (!sameFile)` branch it handles an input whose names an earlier, different input already holds. That branch picks a hint, calls Complain with one line and returns false, and RunExport turns the false into exit status 2. The loop therefore ends at the first clash, and whatever comes later in the list is never compared.

Stopping the run is right, because two files cannot share one set of names. The weakness is only in how much the user learns from it. Take the inputs `a/x.tif`, `b/x.tif` and `c/x.tif` without --parents or --keep-extension. Today the only message is that `a/x.tif` and `b/x.tif` would both write `x.*`, with the hint to use different folders or --parents. If the user drops `b/x.tif` and starts again, the same message comes back about `c/x.tif`.

The loop already has what it needs to go on. The map keeps the first input for each folder and base, so a later input can still be compared after a clash has been found. I let the branch record the clash and carry on, and AssignNames returns the collected lines instead of a bool. An empty vector then means that the run may start. For the three inputs above, the result is two lines, `a/x.tif` with `b/x.tif` and `a/x.tif` with `c/x.tif`, both with the --parents hint, and the status is still 2.

I considered calling Complain inside the loop and keeping a counter beside it. Returning the lines is cleaner: the function already hands its refused inputs back as text through `refused`, and the caller can decide how many lines to print once it knows the total. The jobs vector is incomplete when there are clashes, but that does no harm, because RunExport returns before it uses the vector.

The wording and the choice of hint move into a small function, ClashLine, with their text unchanged. The hint has to be chosen for each pair, because one list can hold both kinds of clash. `a/x.tif` and `b/x.tif` have the same full name, so --parents would part them, while `a/x.tif` and `a/x.jpg` differ in their extension, so --keep-extension would. A single hint for the whole list would be wrong for some of the pairs. A list with exactly one clash prints the same line as before.

Going on past the first clash raises a question that an early return never had to answer. The function's comment promises that a file given twice is exported once, but the comparison with the map covers only the first holder of a name. If the list is `a/x.tif`, `b/x.tif`, `./b/x.tif`, the third input is the same file as the second, and a plain loop would describe one clash twice. I therefore remember the clashes already recorded in a set, `told`. Its key is the folder and base, together with the file's device and inode.

An input that has no status cannot be recognised by its inode, so its path as given goes into the key instead. When the status is known, the path part stays empty, so that other spellings and hard links fall together. The folder and base belong in the key because two hard links to one file can have different names and clash with different inputs, and the user needs to hear about both. I prefer a set to a vector of clashing files under each name, because a list with thousands of files called the same would make a linear search quadratic.

Output size also matters now. A list of thousands of scans with the same name would bury the terminal in lines that mostly say the same thing. I print at most kClashesShown of them, which is 20, and then one line with the total. With 25 clashes the user sees 20 pairs and then `the first 20 of 25 such clashes are shown`. With exactly 20, all of them appear and the closing line is left out, because the count is only printed when something was held back. The plural is always right there, since the total is at least 21.

The cost is that the names of a clashing list are now worked out to its end, which is what a list without clashes already goes through. RunExport's callers get the same statuses as before, and the check still comes before OpenRunFiles, so a list with clashes still stops before the run's own files are opened. The comment above AssignNames has to describe the new return value.

A test should pin down the three-input case with both lines in list order, and a list that mixes the two hints. It should also give a clashing file twice under different spellings and expect one line, and give 20 and 21 clashes to fix the point where the total appears. Each of these should end with status 2, and the single-clash message should match its present text exactly.

@@ -44,19 +44,39 @@
     std::string base;
 };
 
+// How many clashes of names a run that cannot start describes; more are counted.
+constexpr std::size_t kClashesShown = 20;
+
+// What the run says of two inputs that would both write BASE.*, `first`
+// being the earlier in the list.
+std::string ClashLine(const ExportOptions& options, const std::string& first, const std::string& later, const std::string& base) {
+    // Which option would part them: their folders, or their extensions.
+    const bool sameName = OutputBase(first, true) == OutputBase(later, true);
+    const char* hint = sameName ? (options.parents ? "" : " or with --parents")
+                                : (options.keepExtension ? "" : " or with --keep-extension (NAME.EXT.*)");
+    return ShownName(first) + " and " + ShownName(later) + " would both write " + ShownName(base) +
+           ".*; export them into different folders" + hint;
+}
+
 // Every input's outputs, worked out over the whole list before anything is
 // written (so that the shards of one list see the same clashes). The same
 // file given twice (by the same path, another spelling of it or a hard
 // link) is exported once; two inputs that would write the same names stop
-// the run. An input whose folders --parents cannot keep is a
-// failure of its own, in `refused`.
-bool AssignNames(const ExportOptions& options, std::vector<Job>& jobs, std::vector<std::string>& refused) {
+// the run. The answer is a line for each such clash, in the list's order;
+// only when there is none is `jobs` complete and the run may start. An
+// input whose folders --parents cannot keep is a failure of its own, in
+// `refused`.
+std::vector<std::string> AssignNames(const ExportOptions& options, std::vector<Job>& jobs, std::vector<std::string>& refused) {
     struct Owner {
         std::string input;
         struct stat status {};  // its device and inode, when it has them
         bool known = false;
     };
     std::map<std::string, Owner> owner;  // folder/base -> input
+    std::vector<std::string> clashes;
+    // The clashes in `clashes`: folder/base, and the later file by its
+    // device and inode, or by its path when it has no status.
+    std::set<std::tuple<std::string, std::string, dev_t, ino_t>> told;
     for (const std::string& input : options.inputs) {
         Job job{input, {}, OutputBase(input, options.keepExtension)};
         if (options.parents) {
@@ -76,16 +96,14 @@
         if (fresh) {
             jobs.push_back(std::move(job));
         } else if (!sameFile) {
-            // Which option would part them: their folders, or their extensions.
-            const bool sameName = OutputBase(first.input, true) == OutputBase(input, true);
-            const char* hint = sameName ? (options.parents ? "" : " or with --parents")
-                                        : (options.keepExtension ? "" : " or with --keep-extension (NAME.EXT.*)");
-            Complain(ShownName(first.input) + " and " + ShownName(input) + " would both write " + ShownName(job.base) +
-                     ".*; export them into different folders" + hint);
-            return false;
-        }
-    }
-    return true;
+            // The later file given again is the same clash, told once.
+            const std::string path = named.known ? std::string() : input;
+            if (told.emplace(at->first, path, named.status.st_dev, named.status.st_ino).second) {
+                clashes.push_back(ClashLine(options, first.input, input, job.base));
+            }
+        }
+    }
+    return clashes;
 }
 
 // How a run shares the descriptors it takes, at most half of those the
@@ -237,7 +255,15 @@
 int RunExport(const ExportOptions& options) {
     std::vector<Job> all;
     std::vector<std::string> refused = options.refusedEntries;
-    if (!AssignNames(options, all, refused)) return 2;
+    const std::vector<std::string> clashes = AssignNames(options, all, refused);
+    if (!clashes.empty()) {
+        const std::size_t shown = std::min(clashes.size(), kClashesShown);
+        for (std::size_t k = 0; k < shown; ++k) Complain(clashes[k]);
+        if (shown < clashes.size()) {
+            Complain("the first " + std::to_string(shown) + " of " + std::to_string(clashes.size()) + " such clashes are shown");
+        }
+        return 2;
+    }
     Outcome<RunFiles> runFiles = OpenRunFiles(options, all);
     if (!runFiles) {
         Complain(Text(runFiles.Why()));
